The tests for reading a property list in place check large data values only with three mebibytes of zeros, whose base64 text is "AAAA" throughout. A decoder that shifted, repeated or swapped bytes would still give the expected zeros. The base64 in these tests never ends in padding either, and none of the documents has two large data values. Large data should be tested with content where a misplaced byte shows, in lengths that need padding, in several line layouts, and with two large values in one document that must stay independent. Error line numbers should also be checked after two such values.

The in-place reader is allowed to work in the bytes it is given, and for base64 this means that decoded bytes are written over the text they come from. That is the part of the read where a mistake in position does the most harm, because a byte written too far ahead destroys text that is still to be decoded. The large-data tests should be the ones that catch this, so I look first at what they feed the reader.

Their input comes from `base64Of`, which takes a count and appends "AAAA" for each whole group of three bytes, with a line feed after every nineteenth group. For `3 << 20`, which is 3145728 bytes, that gives 1048576 identical groups and 55188 line feeds. `LargeDataHonoursTheMutabilityAsked` then expects 3145728 zero bytes back.

This expectation catches a wrong length, or a text character left among the decoded bytes. It cannot catch a wrong order. If the decoder wrote one block three bytes too early, or decoded one group twice and skipped another, every byte would still be zero and the comparison would still be empty. The test named for large data therefore says little about whether the bytes are in their places.

The same helper also hides the end of the data. It loops to `count / 3`, so a remainder is dropped without padding, as its own comment admits. Asked for four bytes, it returns "AAAA", which is the text of three. No caller can therefore ask it for a large value that ends in "=" or "==", although two out of three lengths need one or the other.

I replace the count with the bytes themselves, so that `base64Of` becomes a real encoder. For the four bytes "abcd" it returns "YWJjZA==": "YWJj" for the first three bytes, then "ZA" and two padding characters for the last one. A group of two bytes gets three digits and one "=". Because the test holds the source bytes, it can compare the value that was read with exactly those bytes.

For the content I want bytes without a regular pattern. A counter that repeats every 256 bytes would be simpler, but a shift by 256, or by any multiple of it, would go unnoticed, and block-sized shifts are a plausible kind of mistake. `std::mt19937` has its output sequence fixed by the standard, so a seed gives the same bytes on each run and a failure can be repeated. Different seeds also give visibly different values, which I need once two of them are in one document.

Another way would be to let the library produce the text, by writing a data value as XML and reading that back. I decide against it, because a writer and a reader with the same misunderstanding would agree with each other, and because I could not choose the line layout. An encoder of about twenty lines in the test is independent of the codec.

The layout matters because blanks change how far the decoder's output lies behind its input. In one unbroken run, four characters become three bytes and the gap grows steadily; every line break adds to it. I give the encoder an optional line end that defaults to a line feed, and the new test for whole values uses a line feed, a line feed with a tab, and no break at all. Each layout is combined with lengths of 3145728, 3145729 and 3145730 bytes, which need no padding, two padding characters and one.

Two large values in one document are a separate risk. The contract of the in-place read says that the bytes of large data values may move out into the values, and what is left behind in the given data is then unspecified. A mistake there could let two values share storage, or let the first one disturb the text of the second. I read an array of two such values with a string between them, compare the whole array, then overwrite one value with zeros and check the other. I do this in both directions, since either one could be the value that depends on its neighbour.

That check needs mutable leaves, so it reads with `kCFPropertyListMutableContainersAndLeaves`. The comparison with the expected array is an assertion that comes before the overwriting, which means that the casts to an array and to a mutable data act only on a value already known to have the right shape. The expected array is built once from the source bytes and is never changed.

The list of documents that are read both ways also gets a document with two padded values, the second broken into lines by a carriage return and a line feed. There I do not spell out a value; I only require that the two ways of reading agree, which is the purpose of that list. The existing large document keeps its shape and gets mixed content. The "error after large data" document is derived from `big_data`, so it gets the new content as well.

Line numbers need care, because they depend on how many line feeds the encoder writes. The new encoder breaks after the same groups as the old one, so 3145728 bytes still give 55188 line feeds and the existing expectation still comes to line 55192. In the new case the second value is one byte longer. That makes 1048577 groups and leaves the number of full lines at 55188. Two values give 110376 line feeds, the surrounding text adds four, and `<bad/>` is therefore on line 110381.

The mutability test keeps both of its levels and its check on `isMutable`, and only its content and expected bytes change. The comment about "AAAA" and zeros goes, since it would be false. The size gets a name because it now appears in many expressions, some with one or two added, and its comment records that it is a multiple of three.

The cost is more work per run: the whole-value test makes eighteen reads of about four mebibytes of text each, and the generator fills several buffers of three mebibytes. I accept that, since a smaller size might fall below what the reader treats as large. Where that limit lies still has to be checked in the parser, but three mebibytes is what these tests already use for the purpose. The expectations follow from base64 itself and from the promise that an in-place read gives what an ordinary read gives, so I expect them to hold with the reader as it is.

@@ -1,13 +1,17 @@
 // Reading from a data given up for the read, whose bytes the readers work in: the same value or
 // the same error as reading a data that is only lent, in every encoding and byte order mark,
 // whatever the text ends in and however much room the data has after it; and line numbers that
-// count the line feeds the parser overwrote.
+// count the line feeds the parser overwrote; and large data values with every byte in its place,
+// though their base64 is decoded over its own text.
 
 #include "PlistTestValues.h"
 
 #include "CFLiveObjects.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <random>
 
 using namespace plisttest;
 using namespace std::string_literals;
@@ -45,17 +49,41 @@
     return result;
 }
 
-std::string base64Of(std::size_t count) {
-    // count bytes of 0x00 are "AAAA" per three, on lines of 76.
+// Three mebibytes, the size of the large data values here. It is a multiple of three, so base64
+// needs no padding for it; one byte more needs two padding characters, two bytes more need one.
+constexpr std::size_t big_size = 3 << 20;
+
+// Bytes without a regular pattern, so that bytes lost, repeated or moved show in a comparison. The
+// standard fixes what the generator gives: a seed stands for the same bytes on every run.
+std::string mixedBytes(std::size_t count, UInt32 seed) {
+    std::mt19937 words(seed);
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(words() & 0xFFU);
+    }
+    return bytes;
+}
+
+// The bytes in base64, on lines of 76 characters with line_end after each full line.
+std::string base64Of(std::string_view bytes, std::string_view line_end = "\n") {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
-    // Only whole groups of three are written, so count should be a multiple of 3; a remainder is
-    // dropped without padding.
-    for (std::size_t i = 0; i < count / 3; ++i) {
-        text += "AAAA";
-        // Nineteen groups of four characters make a line of 76. For 3 << 20 bytes there are
-        // 1,048,576 groups, so 55,188 line feeds and a last line of four groups without one.
-        if (i % 19 == 18) {
-            text += '\n';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold one or two bytes; zero bits take the place of the others.
+        const std::string_view group = bytes.substr(i, 3);
+        UInt32 bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<UInt8>(group[k]) : 0U);
+        }
+        // A group of n bytes needs n + 1 digits; padding fills it up to four characters.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63U] : '=';
+        }
+        // Nineteen groups of four characters make a line of 76. For big_size bytes there are
+        // 1,048,576 groups, so 55,188 line ends and a last line of four groups without one.
+        if (i / 3 % 19 == 18) {
+            text += line_end;
         }
     }
     return text;
@@ -77,8 +105,13 @@
     const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
     // Three mebibytes of decoded data, with a string after it to show that the parser goes on at
     // the right place once the base64 has been decoded over itself.
-    const std::string big_data = "<plist><array><data>" + base64Of(3 << 20) +
+    const std::string big_data = "<plist><array><data>" + base64Of(mixedBytes(big_size, 1)) +
                                  "</data><string>after</string></array></plist>";
+    // Two large values that both end in padding, the second on lines that end in two characters.
+    const std::string big_values = "<plist><array><data>" + base64Of(mixedBytes(big_size + 1, 2)) +
+                                   "</data><data>" +
+                                   base64Of(mixedBytes(big_size + 2, 3), "\r\n") +
+                                   "</data><string>after</string></array></plist>";
     // The endings matter as much as the contents: a tag, a line feed, blanks, a zero byte or a
     // letter each leave something different in the last byte, where there may be no room for a
     // terminator.
@@ -106,6 +139,7 @@
         {"tags broken after their names",
          "<plist\nversion=\"1.0\"><dict\n><key\n>a</key\n><true\n/></dict></plist>"},
         {"large data decoded in place", big_data},
+        {"two large data values with padding", big_values},
         {"binary", writePlist(dict("k", blob(std::string(1 << 20, 'b'))).get(),
                               kCFPropertyListBinaryFormat_v1_0)},
         {"old-style text", "{ k = (v, <0102>); }"},
@@ -176,8 +210,13 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<plist\n><dict\n><key\n>a</key\n><foo/></dict></plist>", "line 5"},
         {"<plist\nversion=\"1.0\"\n><array\n>\n<true\n/>\n<bad/></array></plist>", "line 7"},
-        {"<plist><array><data>\n" + base64Of(3 << 20) + "\n</data>\n<bad/></array></plist>",
+        {"<plist><array><data>\n" + base64Of(mixedBytes(big_size, 1)) +
+             "\n</data>\n<bad/></array></plist>",
          "line " + std::to_string(3 + (1 << 20) / 19 + 1)},
+        // The one byte more in the second value makes its last line longer, but adds no line.
+        {"<plist><array><data>\n" + base64Of(mixedBytes(big_size, 1)) + "\n</data>\n<data>" +
+             base64Of(mixedBytes(big_size + 1, 2)) + "</data>\n<bad/></array></plist>",
+         "line " + std::to_string(5 + 2 * ((1 << 20) / 19))},
         {"<plist><array><string>a\nb\nc</string>\n<bad/></array></plist>", "line 4"},
     };
     for (const auto& [text, line] : cases) {
@@ -194,8 +233,58 @@
     }
 }
 
+// Decoded bytes are written over the text they come from. How far they lie behind the text still
+// to be read depends on the line ends, and the size decides how the last group is padded.
+TEST_F(InPlaceRead, LargeDataKeepsEveryByteInItsPlace) {
+    for (const std::size_t size : {big_size, big_size + 1, big_size + 2}) {
+        const std::string bytes = mixedBytes(size, 1);
+        const OwnedCF expected = blob(bytes);
+        for (const std::string_view line_end : {"\n", "\n\t", ""}) {
+            const std::string text =
+                "<plist><data>" + base64Of(bytes, line_end) + "</data></plist>";
+            for (const Room room : {Room::Exact, Room::OneMore}) {
+                const ReadResult read = readInPlace(text, room);
+                ASSERT_TRUE(read.value) << size << " bytes: " << read.description();
+                EXPECT_EQ(difference(expected.get(), read.value.get()), "")
+                    << size << " bytes, line ends of " << line_end.size();
+            }
+        }
+    }
+}
+
+// The bytes of large values may move out of the data given up, so values from one text must
+// neither disturb each other while they are read nor share bytes afterwards.
+TEST_F(InPlaceRead, LargeDataValuesOfOneTextStayApart) {
+    const std::string first = mixedBytes(big_size + 1, 1);
+    const std::string second = mixedBytes(big_size + 2, 2);
+    const std::string text = "<plist><array><data>" + base64Of(first) +
+                             "</data><string>between</string><data>" + base64Of(second) +
+                             "</data></array></plist>";
+    const OwnedCF expected = array(blob(first), str("between"), blob(second));
+    for (const Room room : {Room::Exact, Room::OneMore}) {
+        // Each of the two values is overwritten once, and the other must stay as it was read.
+        for (const CFIndex changed : {CFIndex{0}, CFIndex{2}}) {
+            const ReadResult read =
+                readInPlace(text, room, kCFPropertyListMutableContainersAndLeaves);
+            ASSERT_TRUE(read.value) << read.description();
+            ASSERT_EQ(difference(expected.get(), read.value.get()), "");
+            const auto values = static_cast<CFArrayRef>(read.value.get());
+            const auto data = static_cast<CFMutableDataRef>(
+                const_cast<void*>(CFArrayGetValueAtIndex(values, changed)));
+            std::fill_n(CFDataGetMutableBytePtr(data), CFDataGetLength(data), UInt8{0});
+            const CFIndex other = 2 - changed;
+            EXPECT_EQ(difference(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(expected.get()),
+                                                        other),
+                                 CFArrayGetValueAtIndex(values, other)),
+                      "")
+                << "after a change of value " << changed;
+        }
+    }
+}
+
 TEST_F(InPlaceRead, LargeDataHonoursTheMutabilityAsked) {
-    const std::string text = "<plist><data>" + base64Of(3 << 20) + "</data></plist>";
+    const std::string bytes = mixedBytes(big_size, 1);
+    const std::string text = "<plist><data>" + base64Of(bytes) + "</data></plist>";
     // Data is a leaf, so only the level that includes leaves makes it mutable. It is also the root
     // here, which means the level has to reach a value that no container holds.
     for (const CFOptionFlags mutability :
@@ -204,9 +293,7 @@
         const ReadResult read = readInPlace(text, Room::OneMore, mutability);
         ASSERT_TRUE(read.value) << read.description();
         EXPECT_EQ(isMutable(read.value.get()), mutability != kCFPropertyListImmutable);
-        // The base64 is all "AAAA", so the decoded bytes are all zero, and a single character left
-        // over from the text would show as a difference.
-        EXPECT_EQ(difference(blob(std::string(3 << 20, '\0')).get(), read.value.get()), "");
+        EXPECT_EQ(difference(blob(bytes).get(), read.value.get()), "");
     }
 }
 
